When the file system is full, the cinder file is rewritten in place, so a reader that looks during that write can find a record whose checksum does not match. Today that single look is final: the reader gets no cinderId, and an intact table is traced at level 0 as damaged. A reader should look again a few times before it believes such a checksum failure. A record that stays bad must still read as none with the same message. Other failures, and objects opened with create true, should keep reading the file once.

The need comes from how the record is stored. write hands the sealed record to storeRecord, which normally renames a new file into place. When the file system has no room for a temporary, storeRecord rewrites the existing file in place with one write of the whole record. A reader that reads during that write can get bytes from two different records. The rename path has no such window, so the problem is limited to a writer that stores its record on a full file system.

The present readRecord calls dir.readFile once and judges whatever it gets. If the checksum does not match, it fills in the "bad checksum" reason and returns false. According to the comment at the top, read turns that into an empty CinderId and traces damage at level 0, and validate traces it at level 0 too. A table that is intact a moment later is therefore reported as damaged, at the level meant for real failures.

Take a file that holds cinderId 1:1, value 0x00010001, while the writer stores 1:2, value 0x00020001. The checksum lies at byte 12 and cinderId at byte 16. If the write has reached byte 16 and no further, the reader sees the checksum of 1:2 beside the id 1:1. Under the present lines the computed checksum differs from the stored one, so the read fails and gives 0:0. With the new lines the first look is set aside and the next one, once the write has finished, finds the complete record and gives 1:2 without a trace.

I repeat the read only for a record of the right size, with the right magic and the right version, whose checksum alone is wrong. Two valid records share their magic, version and reserved field, so an in-place rewrite of one by another can only disagree in the checksum and the id. A wrong size, magic or version does not come from that overlap, and reading again would only delay a clear answer. These cases keep their single read and their existing messages.

The repeated reading belongs below the checks in readRecord, not in read. Both read and validate go through readRecord, so one place serves both. If I looped in read, validate would keep the false alarm, and I would have to tell a checksum failure from the other failures by its text. With a small function that returns the bytes to judge, readRecord keeps its order of checks and its reasons, and the caller still sees one result and one reason.

That function, readWhole, has to recognise a suspect record before readRecord judges it, so both need to load the record and compare the magic. I move these two steps into loadRecord and hasMagic instead of writing them twice. The copy into a local CinderFileRecord stays, because the alignment reason still applies to the string's buffer. The hexadecimal magic in the error text is still built in readRecord from the same eight bytes, so that message does not change.

The number of looks must be bounded, because real damage also shows up as a checksum failure and would otherwise loop forever. I choose four reads in total, with a std::this_thread::yield between them. The write being waited for copies 24 bytes, so a sleep would be out of proportion, while yield gives a writer on the same processor a chance to finish. Four is a judgement and not a measured value, so it gets a name and a comment.

An object with create_ true reads once. It belongs to the table's writer, which is the one that rewrites the file, so it does not overlap with its own write. Readers pass false. The writer also constructs an object with false to validate its id, and that call gains the extra reads only when the checksum fails. For a valid record readWhole returns after the first read, so the ordinary path costs one additional checksum computation over eight bytes.

Consider a file with one flipped bit in cinderId that nobody is rewriting. The present code reads it once and reports a bad checksum. The new code reads it four times, yields three times, and then passes the last bytes to the same checks, which produce the same kind of message with the stored and computed values. The caller still gets none, and a single level 0 trace follows, because the earlier attempts are silent.

The file can also change between two looks. Each call to dir.readFile opens the name again, so a record renamed into place meanwhile is picked up. If the file is removed meanwhile, the next read fails with ENOENT and the existing branch marks it missing, which is the correct current state. I clear bytes before each read, so that the result does not depend on whether readFile replaces or extends the string it is given. The directory is opened once and kept for all attempts.

The documentation in Plinth/RecordFile.h says that CinderFile takes a half-written record for none. That remains the outcome when all four reads fail the checksum, but it is no longer the first response, so that sentence deserves a refinement later. No signature changes, and callers do not have to do anything. In this file I describe the repeated reads at the top, at the checksum test and beside the call to storeRecord, where the reason for them arises.

A test should pin down that a record with a damaged id still reads as none with exactly one level 0 trace, and that a wrong version still gives its own reason. A second test can rewrite the file in place from one thread, alternating two valid records, while another thread reads. It should accept either id or none and reject any other value. It must not demand that none never occurs, because the number of attempts is bounded and the scheduler gives no guarantee.

@@ -5,6 +5,10 @@
  * CinderId, tracing a missing file at level 5 and damage at level 0. validate traces every failure
  * at level 0. write fills a zeroed record, seals it with its checksum and hands it to storeRecord,
  * throwing when storing fails.
+ *
+ * On a full file system storeRecord rewrites the file in place, so a reader can meet a record that
+ * is half old and half new. readWhole therefore reads a record that fails only its checksum again,
+ * up to kReaderAttempts reads in all, before readRecord judges it.
  */
 #include "Plinth/CinderFile.h"
 
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace Plinth {
 
@@ -32,6 +37,55 @@
     mix.add(bytes + kChecksumStart, sizeof(CinderFileRecord) - kChecksumStart);
     return mix.value();
 }
+
+namespace {
+
+// How many times a reader reads a record whose checksum fails before the damage is believed. The
+// write it may have met copies one small record, so a few looks are enough.
+constexpr int kReaderAttempts = 4;
+
+// The record in `bytes`, which must hold exactly one. Copied into a local record so that its
+// fields are read with proper alignment, whatever the alignment of the string's buffer.
+CinderFileRecord loadRecord(const std::string& bytes) {
+    CinderFileRecord record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
+bool hasMagic(const CinderFileRecord& record) {
+    return std::memcmp(record.magic, CinderFileRecord::kMagic, sizeof record.magic) == 0;
+}
+
+// Only the checksum speaks against the record. Two valid records differ in nothing but checksum
+// and cinderId, so this is how one looks while it is being rewritten as another in place. A wrong
+// size, magic or version has some other cause.
+bool maybeHalfWritten(const std::string& bytes) {
+    if (bytes.size() != sizeof(CinderFileRecord)) {
+        return false;
+    }
+    const CinderFileRecord record = loadRecord(bytes);
+    return hasMagic(record) && record.version == CinderFileRecord::kVersion &&
+           record.checksum != record.computeChecksum();
+}
+
+// Reads the cinder file of `dir` into `bytes`, again while it may be half-written, `attempts`
+// times at most. True with the bytes of the last read, which may still be damaged; false with
+// `error` as soon as a read fails.
+bool readWhole(const Mem::TableDir& dir, int attempts, std::string& bytes, Mem::FileError& error) {
+    for (int attempt = 1;; ++attempt) {
+        bytes.clear();
+        if (!dir.readFile(CinderFile::kFileName, sizeof(CinderFileRecord), bytes, error)) {
+            return false;
+        }
+        if (attempt >= attempts || !maybeHalfWritten(bytes)) {
+            return true;
+        }
+        // Lets a writer on this processor finish its write.
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 // path_ is used only in messages and traces; the file itself is always reached through rootPath_
 // and kFileName.
@@ -52,7 +106,8 @@
     std::string bytes;
     // The error comes from whichever step failed. ENOENT marks the file missing; EFBIG is reported
     // as a file longer than one record; anything else passes on error.text.
-    if (!dir.valid() || !dir.readFile(kFileName, sizeof(CinderFileRecord), bytes, error)) {
+    // The table's writer (create_) does not overlap with its own write, so it reads once.
+    if (!dir.valid() || !readWhole(dir, create_ ? 1 : kReaderAttempts, bytes, error)) {
         missing = error.errnum == ENOENT;
         reason = error.errnum == EFBIG
                      ? fmt::format("cinder file {} has more than {} bytes, expected {}", path_,
@@ -66,11 +121,8 @@
                              sizeof(CinderFileRecord));
         return false;
     }
-    CinderFileRecord record;
-    // Copied into a local record so that its fields are read with proper alignment, whatever the
-    // alignment of the string's buffer.
-    std::memcpy(&record, bytes.data(), sizeof record);
-    if (std::memcmp(record.magic, CinderFileRecord::kMagic, sizeof record.magic) != 0) {
+    const CinderFileRecord record = loadRecord(bytes);
+    if (!hasMagic(record)) {
         uint64_t magic;
         // The eight magic bytes are shown as one host-order integer in hex.
         std::memcpy(&magic, record.magic, sizeof magic);
@@ -83,6 +135,7 @@
         return false;
     }
     // The checksum is checked last, so a wrong magic or version gets its own, more precise reason.
+    // For a reader, a mismatch here was still there on the last of its kReaderAttempts reads.
     const uint32_t computed = record.computeChecksum();
     if (record.checksum != computed) {
         reason = fmt::format("cinder file {}: bad checksum: {:#010x} (computed {:#010x})", path_,
@@ -124,7 +177,9 @@
     // Computed after cinderId is set, because the checksum covers it.
     record.checksum = record.computeChecksum();
 
-    // A new file renamed into place (invariant 2), through the table directory's door.
+    // A new file renamed into place (invariant 2), through the table directory's door. On a full
+    // file system storeRecord rewrites the file in place instead; readWhole is there for a reader
+    // that reads during that write.
     Mem::FileError error;
     const Mem::TableDir dir = Mem::TableDir::open(rootPath_, Mem::TableDir::Access::writer, error);
     if (!dir.valid() || !storeRecord(dir, kFileName, &record, sizeof record, error)) {
